The icon header tool should reject bad input before it touches its output. Today an image that is missing or not square makes it fail after it has already emptied the header and written part of it, which can leave a broken file for a later build. Images that repeat a size or are not given smallest first are accepted silently. Such a list should fail with a message naming the offending PNG, and a header from an earlier run should survive any rejected image.

The tool opens `std::ofstream out(argv[1])` straight after the argument count check and writes the start of the header there. It loads the PNGs one at a time in the loop that also writes their pixels. The square check sits inside that loop, so by the time it returns 1, the old header is already truncated and the new one holds whatever came before the bad image. Depending on the build tool, that fragment may count as up to date on the next run, and the failure then shows up as a confusing compile error somewhere else.

The second gap is that the loop compares an image only with itself, never with the one before it. The array name is built from the size alone, as `kPixels` followed by the width, so two PNGs of the same size define the same name twice. The tool does not notice, and the mistake surfaces only when something includes the header. A list in the wrong order passes just as quietly, and code that picks a size from the header probably relies on ascending order.

Take a 16x16 PNG followed by a 24x20 one. At present the tool writes `kPixels16` with 256 pixels, then reports that the second file is not a square image and returns 1, leaving a partial header. With all images read first, the message and the exit code are the same, but the output file is never opened. Now take 16x16, 32x32 and another 32x32. At present the loop accepts all three and emits `kPixels32` twice. With the new check, the third path is reported as not larger than the image before it, and the tool returns 1.

I put the reading and checking in a helper, `readImages`, which returns a vector of images, and `main` opens the output only once that vector is complete. Writing to a temporary file and renaming it would also protect the old header, but it adds a second path and a rename that can fail, while every input error can be known before the first write. Holding all the images in memory at once is no concern for a handful of icon sizes. Sorting the images instead of rejecting a wrong order would still need a separate check for duplicates, whereas one strict comparison with the previous width covers both cases.

An empty vector can serve as the failure result, because `main` has already returned 2 when `argc` is below 3, so the helper always gets at least one path. The null check has to come before the width comparison, since a null image has width 0 and would otherwise get the wrong message when it follows a good one. The first image has no predecessor, so the comparison is skipped for it. The writing loop then only iterates over checked images and keeps its name `image`, so the lines that use it need no change.

A test should run the tool over an existing header with a non-square second image, and expect exit code 1 and an unchanged file. It should do the same with a repeated size and with a descending pair, and check that the message names the offending path. An ascending list of square images should still return 0 and define one array for each size.

@@ -11,11 +11,42 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Reads and checks all the PNGs before anything is written, so that a bad one leaves the header
+// as it was. Says what is wrong and gives back nothing if one is not a square image, or is not
+// larger than the one before it: each size names its own array, and the table runs upwards.
+std::vector<QImage> readImages(int count, char* paths[]) {
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        const QImage image =
+            QImage(QString::fromLocal8Bit(paths[i])).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull() || image.width() != image.height()) {
+            std::cerr << "orvel_icon_pixels: " << paths[i] << " is not a square image\n";
+            return {};
+        }
+        if (!images.empty() && image.width() <= images.back().width()) {
+            std::cerr << "orvel_icon_pixels: " << paths[i]
+                      << " is not larger than the image before it\n";
+            return {};
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::cerr << "usage: orvel_icon_pixels OUT_HEADER PNG...\n";
         return 2;
+    }
+    const std::vector<QImage> images = readImages(argc - 2, argv + 2);
+    if (images.empty()) {
+        return 1;
     }
     std::ofstream out(argv[1]);
     out << "// Made at build time by orvel_icon_pixels from the icon's PNGs.\n"
@@ -25,13 +56,7 @@
            "premultiplied.\n"
            "struct Drawn {\n    int size;\n    const std::uint32_t* argb;\n};\n\n";
     QString table;
-    for (int i = 2; i < argc; ++i) {
-        const QImage image =
-            QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || image.width() != image.height()) {
-            std::cerr << "orvel_icon_pixels: " << argv[i] << " is not a square image\n";
-            return 1;
-        }
+    for (const QImage& image : images) {
         const int size = image.width();
         out << "inline constexpr std::uint32_t kPixels" << size << "[" << size * size << "] = {";
         for (int y = 0; y < size; ++y) {
